The dialog rules tests leave gaps around which field a region dialog box touches. The opening test claims to cover every 16-bit value, but it skips most of them and varies only sourceLeft, so the other four fields keep one small constant each. No check compares the whole block after a single edit, so a value landing in a second field could go unnoticed. Please cover the full value range in all five fields, check that an edit changes its own box's field and no other, and check that commands which store nothing leave the whole block unchanged.

The comment above OpeningLeavesTheBlockUnchanged says that the block survives the opening "for every 16-bit value", but the loop under it does less. It starts at -32768 and advances by 7, so the last value it tries is 32766, and 32767 is never tried. Only sourceLeft receives v. The fields sourceTop, sourceRight, sourceBottom and patchRadius stay at 1, 2, 3 and 4 in every iteration, so for those fields the test proves only that four small positive numbers survive being shown and read back.

The second weakness is what the opening test can detect at all. It gets the text from fieldOfBox and then hands that text to applyRegionCommand for the same box, which probably finds its target through fieldOfBox as well. If two boxes were swapped in that mapping, each value would still be read from and written to the same wrong field, and the block would come back unchanged. The round trip is worth keeping, but it cannot show that box 5 really means sourceRight. For that, the test needs its own statement of which box belongs to which field.

CommandsStoreOrEndTheDialog has a similar limit. After the focus notification 0x0100 on box 6 with the text "99", it checks that sourceBottom is still 480 and looks at nothing else. If such a command wrote 99 into patchRadius, that check would still pass. The commands after it, for OK, Cancel and box 8, are checked for whether they end the dialog, but nothing there looks at what they leave in the block.

I therefore want one small table in the test that pairs each box id with a pointer to a FillParameters member. The table is written out by hand, using the control ids and the field names, and does not go through fieldOfBox, so it can contradict a wrong mapping. The alternative is a chain of literal checks per box, like the ones the commands test already has, but five boxes times five fields gives a long list in which a missing combination is hard to spot. A loop over the table covers them all and names the box in its failure message.

For comparing blocks I keep memcmp and move it into a helper, sameBlock, because several tests now need it. A byte comparison is sound here, since the header of FillParameters asserts a size of exactly 10 bytes for its five 16-bit fields, which leaves no room for padding. A helper that returns bool also lets each caller add its own context, such as the box id or the notification code, to the message.

For the opening test I step v by one and give the five fields v, v + 1, v + 2, v + 3 and v + 4, each cast to int16_t. Over the whole loop every field then takes every 16-bit value, and within one iteration all five fields differ, so a value copied into a neighbour changes the bytes. With v at 32767 the block holds 32767, -32768, -32767, -32766 and -32765, whereas the present loop never gets there and would have 1 to 4 in the last four fields. The narrowing cast wraps on the compilers in plain use, and the loop already relies on the same kind of cast. The cost is 65536 iterations of five short conversions, which is small enough for a unit test.

The test for a single edit starts from 10, 20, 30, 40 and 50 and sends "-5" to one box. For box 5 the expected block is 10, 20, -5, 40, 50, and the comparison covers all of it, where the present commands test checks only sourceRight after such an edit. It also checks that fieldOfBox returns the address of the member in the table, which is what catches swapped boxes.

The commands that store nothing need the opposite check. I send "99" to each box with notifications 0, 0x0100, 0x0200 and 0x0400, none of which equals kEditChanged, and then to ids 0, 1, 2 and 8 both with notification 0 and with kEditChanged. The text must be a readable, nonzero number that differs from all five starting values, because an empty string reads as 0 and would hide a wrong store into a field that already holds 0. The documented rule is that every command other than an edit-change of boxes 3 to 7 or a click on the two buttons does nothing, and ending the dialog does not commit anything either, so the block has to stay at 10 to 50 throughout.

In the existing commands test I take a copy of the block just before the focus command and compare against it at the end. All its present checks stay as they are. The table uses int16_t and int32_t directly, so I include cstdint rather than lean on the dialog header for it.

@@ -2,6 +2,7 @@
 // commands that end the region dialog, and the about box's address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,23 @@
 
 namespace mendora {
 namespace {
+
+// The field each box edits, stated here independently of fieldOfBox.
+struct BoxField {
+    int32_t box;
+    int16_t FillParameters::*field;
+};
+constexpr BoxField kBoxFields[] = {
+    {kSourceLeftBox, &FillParameters::sourceLeft},
+    {kSourceTopBox, &FillParameters::sourceTop},
+    {kSourceRightBox, &FillParameters::sourceRight},
+    {kSourceBottomBox, &FillParameters::sourceBottom},
+    {kPatchRadiusBox, &FillParameters::patchRadius},
+};
+
+bool sameBlock(const FillParameters& a, const FillParameters& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(DialogRules, ReadsSignedDecimalIntoTheLow16Bits) {
     EXPECT_EQ(readFieldText("-5"), -5);
@@ -30,14 +48,17 @@
 }
 
 // Opening shows each field and the edit-change it raises reads it back: the block is
-// unchanged after the opening, for every 16-bit value.
+// unchanged after the opening, for every 16-bit value in every field.
 TEST(DialogRules, OpeningLeavesTheBlockUnchanged) {
-    for (int32_t v = -32768; v <= 32767; v += 7) {
-        FillParameters block{static_cast<int16_t>(v), 1, 2, 3, 4};
+    for (int32_t v = -32768; v <= 32767; v++) {
+        FillParameters block{};
+        int32_t offset = 0; // keeps the five fields different from each other
+        for (const BoxField& entry : kBoxFields)
+            block.*entry.field = static_cast<int16_t>(v + offset++);
         const FillParameters before = block;
         for (int32_t box = kSourceLeftBox; box <= kPatchRadiusBox; box++)
             applyRegionCommand(block, box, kEditChanged, fieldText(*fieldOfBox(block, box)));
-        ASSERT_EQ(std::memcmp(&block, &before, sizeof block), 0) << v;
+        ASSERT_TRUE(sameBlock(block, before)) << v;
     }
 }
 
@@ -51,6 +72,7 @@
     EXPECT_EQ(block.sourceLeft, 4464);
     applyRegionCommand(block, 4, kEditChanged, "");
     EXPECT_EQ(block.sourceTop, 0);
+    const FillParameters stored = block; // nothing below stores
     applyRegionCommand(block, 6, 0x0100 /* focus */, "99");
     EXPECT_EQ(block.sourceBottom, 480);
 
@@ -65,6 +87,33 @@
     EXPECT_FALSE(regionDialogConfirmed(kDialogFailed));
     EXPECT_EQ(fieldOfBox(block, 2), nullptr);
     EXPECT_EQ(fieldOfBox(block, 8), nullptr);
+    EXPECT_TRUE(sameBlock(block, stored));
+}
+
+TEST(DialogRules, AnEditReachesItsOwnFieldAlone) {
+    for (const BoxField& edited : kBoxFields) {
+        FillParameters block{10, 20, 30, 40, 50};
+        FillParameters expected = block;
+        expected.*edited.field = -5;
+        EXPECT_EQ(fieldOfBox(block, edited.box), &(block.*edited.field)) << "box " << edited.box;
+        EXPECT_FALSE(applyRegionCommand(block, edited.box, kEditChanged, "-5").endsDialog);
+        EXPECT_TRUE(sameBlock(block, expected)) << "box " << edited.box;
+    }
+}
+
+TEST(DialogRules, OtherCommandsLeaveEveryFieldAlone) {
+    const FillParameters before{10, 20, 30, 40, 50};
+    FillParameters block = before;
+    for (const BoxField& entry : kBoxFields)
+        for (int32_t notification : {0, 0x0100, 0x0200, 0x0400}) {
+            EXPECT_FALSE(applyRegionCommand(block, entry.box, notification, "99").endsDialog);
+            EXPECT_TRUE(sameBlock(block, before)) << entry.box << ", " << notification;
+        }
+    for (int32_t id : {0, kRegionOkButton, kRegionCancelButton, kPatchRadiusBox + 1}) {
+        applyRegionCommand(block, id, 0, "99");
+        applyRegionCommand(block, id, kEditChanged, "99");
+        EXPECT_TRUE(sameBlock(block, before)) << "id " << id;
+    }
 }
 
 TEST(DialogRules, AboutAddressAndClosingKeys) {
